The gem, jewel and jewelry value is worked out in floating point, although its inputs are whole numbers, halves and tenths. Rates such as 0.6 and 0.8 SC a point have no exact float, and a half is carried up by adding 0.6 and truncating. The printed amount is right only because one decimal hides the error. Make the multiplication by the stone and the SC value exact, with a leftover half still counting up. Printed lines and the multiplier callers receive must stay the same, except that factors too large for float precision should now print their exact value.

The value of an item passes through two multiplications. First, gems_main multiplies the summed factor by the stone's multiplier and rounds. Then gems_value multiplies the rounded factor by an SC rate from value_rows. Both run in floating point today, although the stone multipliers are whole numbers or 1.5 and the rates are all whole tenths of an SC. Nothing in this arithmetic needs a fraction that an integer in the right unit cannot hold.

The rates are the weaker part. The entries 0.6f and 0.8f are not 0.6 and 0.8 but the nearest floats, so every fractional value built on them is slightly off before it is printed. The text comes out right because append_value is called with one decimal, which rounds the error away. The amount recorded with the text is taken from the printed form, so it is right as well, but for the same indirect reason.

The rounding step is awkward in another way. It converts the multiplier to double, multiplies, adds 0.6 and truncates, and it needs a comment to explain why 0.6 carries a half up. The constant works because the product is always a whole number or a half. That is a property of the multiplier column, though, and a reader has to go through the whole stone table to confirm it.

I want the tables to hold the units they really use. The stone multiplier becomes a count of halves, so 1.0f is stored as 2, 1.5f as 3 and 5.0f as 10. The SC rates become tenths, so 0.5f is stored as 5 and 200.0f as 2000. Each entry is then exact, and the column type itself rules out a multiplier such as 1.25, which the rounding rule was never meant to handle.

I considered tenths for the stones too, so that both tables would share one unit. Halves suit the multiplier better, because the only fraction in that column is a half and rounding then means adding one and dividing by two. With tenths, the stone step would need an offset of five and a division by ten, and the table would accept fractions that no stone has. Merely switching the floats to double would shrink the errors but keep both the inexact rates and the 0.6.

The signature of gems_stone is a constraint. It returns a float multiplier and is declared in the header for use outside this file, so its result has to stay what it is. I therefore put the table lookup and the text in a file-local function, append_stone, which returns halves, and gems_stone divides that by 2.0f. Every count of halves here is small and division by two is exact in binary, so a caller still gets exactly 1.5 for Jade and 4 for a star Opal.

The order of the appended text matters as well. The present code calls gems_star before it appends the stone's name, so that "Star " stands in front. append_stone keeps that order and still calls gems_star only for stones marked as possible star stones. Because gems_star returns 2 in whole multiplier units, its result is doubled before it is added to the halves. Forgetting that doubling would be the easiest mistake to make here, and a star stone would be undervalued.

Take Jade with a summed factor of 3. Today the product is 4.5, adding 0.6 gives 5.1, and truncation gives 5. With halves, times_halves computes 3 times 3 plus 1, which is 10, and halves it to 5. With a factor of 4 the present lines turn 6.6 into 6, and the integer form turns 13 divided by 2 into 6. I pin both cases, and a whole multiplier, with static_assert next to the function, so the rounding rule is checked whenever the file compiles.

For the value step, take a final factor of 13 in the first column. The row bounded by 25 applies, and today the rate is 0.6f, so the product is a float just above 7.8 that prints as 7.8. With tenths the product is 13 times 6, which is 78, and dividing by 10 gives the double nearest to 7.8. It prints as 7.8 too. A factor of 36 in the first column gives 28.8 SC either way, now from 288 tenths.

Negative factors need a thought, because poor appearance and clarity can pull the sum below zero. Integer division truncates toward zero, and the two forms differ a little there: Jade with a factor of -3 gives -3 today and -4 with halves. Neither result is positive, and for any factor of zero or less the new form also yields zero or less. The early return in gems_value that prints ", valueless" presumably takes all of these, so the text does not change.

Width matters too, since the integer products are larger than the amounts they stand for. The halves product is up to twice the old one, and the tenths product is ten times the SC value. I compute both as long long, so an unusually high jeweler's EL cannot overflow an int where the present double or float would not. The result of times_halves returns to int, as the present cast does.

There is one place where the output can differ, and it lies far outside ordinary play. A float holds only 24 significant bits, so at 200 SC a point the first factor whose value it cannot represent is 671089. Today that product is rounded to 134217792, while the exact value is 134217800. The new lines print the exact amount. I regard that as a correction, and a factor of that size would need a jeweler's EL in the hundreds of thousands.

The final conversion stays in gems_value, because append_value takes a double amount and a number of decimals. Dividing the tenths by 10 at that single point keeps the shared formatting and the recorded value in step with every other table. Writing the text by hand from the tenths would avoid the last double, but it would duplicate the job of append_value and gain nothing, since the nearest double to a one-decimal number of this size prints as that number.

A runtime test should walk all the rates: for each row of value_rows and each column, call gems_value and compare the text and the recorded tenths with the integer product. It should also call gems_stone on a plain stone, on Jade, and on an Opal with and without the star roll, checking both the name and the float multiplier. A run of gems_main with an odd factor and a stone of multiplier 1.5 would confirm that the half still counts up from end to end.

@@ -54,52 +54,53 @@
 struct stone_row {
   int hi;
   const char *name;
-  float mult;
-  bool star;  // may be a star stone
+  int halves;  // the multiplier, in halves
+  bool star;   // may be a star stone
 };
 
 constexpr stone_row stone_rows[] = {
-    {  5, "Jet",           1.0f, false},
-    { 12, "Garnet",        1.0f, false},
-    { 18, "Amethyst",      1.0f, false},
-    { 24, "Agate",         1.0f, false},
-    { 30, "Jacinth",       1.0f, false},
-    { 36, "Turquoise",     1.0f, false},
-    { 41, "Jade",          1.5f, false},
-    { 46, "Carnelian",     1.5f, false},
-    { 51, "Onyx",          1.5f, false},
-    { 56, "Opal",          2.0f, true },
-    { 61, "Toadstone",     2.0f, false},
-    { 66, "Topaz",         2.0f, true },
-    { 71, "Serpentine",    2.0f, false},
-    { 76, "Snake Stone",   2.0f, false},
-    { 81, "Lapiz Lazuli",  2.0f, false},
-    { 86, "Carbuncle",     2.0f, false},
-    { 90, "Sapphire",      3.0f, true },
-    { 93, "Tourmaline",    3.0f, false},
-    { 95, "Emerald",       4.0f, true },
-    { 97, "Ruby",          4.0f, true },
-    { 98, "Dark Ruby",     5.0f, false},
-    { 99, "Diamond",       5.0f, true },
-    {100, "Black Diamond", 5.0f, false},
+    {  5, "Jet",            2, false},
+    { 12, "Garnet",         2, false},
+    { 18, "Amethyst",       2, false},
+    { 24, "Agate",          2, false},
+    { 30, "Jacinth",        2, false},
+    { 36, "Turquoise",      2, false},
+    { 41, "Jade",           3, false},
+    { 46, "Carnelian",      3, false},
+    { 51, "Onyx",           3, false},
+    { 56, "Opal",           4, true },
+    { 61, "Toadstone",      4, false},
+    { 66, "Topaz",          4, true },
+    { 71, "Serpentine",     4, false},
+    { 76, "Snake Stone",    4, false},
+    { 81, "Lapiz Lazuli",   4, false},
+    { 86, "Carbuncle",      4, false},
+    { 90, "Sapphire",       6, true },
+    { 93, "Tourmaline",     6, false},
+    { 95, "Emerald",        8, true },
+    { 97, "Ruby",           8, true },
+    { 98, "Dark Ruby",     10, false},
+    { 99, "Diamond",       10, true },
+    {100, "Black Diamond", 10, false},
 };
 static_assert(bounds_ascend(stone_rows));
 
-// Rows by the final factor, columns by the d100 of the value.
+// Rows by the final factor, columns by the d100 of the value: the tenths of
+// an SC that each point of the factor is worth.
 struct value_row {
   int hi;
-  float per_point[4];
+  int tenths_per_point[4];
 };
 
 constexpr value_row value_rows[] = {
-    { 10, { 0.5f,  0.6f,   0.8f,   1.0f}},
-    { 25, { 0.6f,  0.8f,   1.0f,   2.0f}},
-    { 45, { 0.8f,  1.0f,   2.0f,   4.0f}},
-    { 70, { 1.0f,  2.0f,   4.0f,  10.0f}},
-    {100, { 2.0f,  4.0f,  10.0f,  20.0f}},
-    {135, { 4.0f, 10.0f,  20.0f,  40.0f}},
-    {175, {10.0f, 20.0f,  40.0f, 100.0f}},
-    {176, {20.0f, 40.0f, 100.0f, 200.0f}},  // 176 or more
+    { 10, {  5,   6,    8,   10}},
+    { 25, {  6,   8,   10,   20}},
+    { 45, {  8,  10,   20,   40}},
+    { 70, { 10,  20,   40,  100}},
+    {100, { 20,  40,  100,  200}},
+    {135, { 40, 100,  200,  400}},
+    {175, {100, 200,  400, 1000}},
+    {176, {200, 400, 1000, 2000}},  // 176 or more
 };
 static_assert(bounds_ascend(value_rows));
 
@@ -113,7 +114,26 @@
 static_assert(bounds_ascend(column_rows));
 // clang-format on
 static_assert(std::size(kind_rows) == std::size(size_rows[0].base));
-static_assert(std::size(column_rows) == std::size(value_rows[0].per_point));
+static_assert(std::size(column_rows) ==
+              std::size(value_rows[0].tenths_per_point));
+
+// The factor times a multiplier given in halves; a half left over counts up.
+constexpr int times_halves(int factor, int halves) {
+  return static_cast<int>((static_cast<long long>(factor) * halves + 1) / 2);
+}
+static_assert(times_halves(3, 2) == 3);
+static_assert(times_halves(3, 3) == 5);  // 4.5 counts as 5
+static_assert(times_halves(4, 3) == 6);
+
+// Appends the stone, with "Star " before a star stone; returns its multiplier
+// in halves.
+int append_stone(item_result &out, int roll, int star_roll) {
+  const stone_row &row = table_row(stone_rows, roll);
+  int halves = row.halves;
+  if (row.star) halves += 2 * gems_star(out, star_roll);
+  out.append(row.name);
+  return halves;
+}
 
 }  // namespace
 
@@ -149,11 +169,7 @@
 }
 
 float gems_stone(item_result &out, int roll, int star_roll) {
-  const stone_row &row = table_row(stone_rows, roll);
-  float mult = row.mult;
-  if (row.star) mult = mult + static_cast<float>(gems_star(out, star_roll));
-  out.append(row.name);
-  return mult;
+  return static_cast<float>(append_stone(out, roll, star_roll)) / 2.0f;
 }
 
 void gems_value(item_result &out, int factor, int roll) {
@@ -161,10 +177,11 @@
     out.append(", valueless");
     return;
   }
-  float per_point = table_row(value_rows, factor)
-                        .per_point[table_row(column_rows, roll).number];
-  float value = static_cast<float>(factor) * per_point;
-  append_value(out, ", ", value_kind::worth, value, 1, SC);
+  int column = table_row(column_rows, roll).number;
+  long long tenths = table_row(value_rows, factor).tenths_per_point[column];
+  tenths *= factor;
+  append_value(out, ", ", value_kind::worth, static_cast<double>(tenths) / 10,
+               1, SC);
 }
 
 int gems_main(item_result &out, int jeweler_el, dice_record *dice) {
@@ -174,9 +191,8 @@
   int factor = gems_size(out, d.d3star_kind, jeweler_el, d.d10_size);
   factor += gems_appearance(out, d.d10_appearance);
   factor += gems_clarity(out, d.d10_clarity);
-  float mult = gems_stone(out, d.d100_name, d.d10_starform);
-  // The product is a whole number or a half; the 0.6 carries a half up.
-  factor = static_cast<int>(static_cast<double>(mult) * factor + 0.6);
+  int halves = append_stone(out, d.d100_name, d.d10_starform);
+  factor = times_halves(factor, halves);
   gems_value(out, factor, d.d100_value);
   out.append("\n");
   return 1;
